UiText captions get their size only as a fixed number of canvas units, so a caption whose text changes with the language has to be sized by hand for its longest version. A size of 0 has no useful meaning today: the text comes out at the smallest size the text engine draws. Let a size of 0, in scene data or set from code, mean "as large as the rect allows", with text wrapped at the rect's width as usual and English words kept whole where possible. Fit must report the size that is drawn. Texts with any other size must look and measure as before.

Drawn computes the pixel size as the product of size, the canvas's ScaleFactor and the absolute vertical scale. Nothing in that expression looks at the text or the rect. Fit can tell that a text overflows, but all a caller can do with the answer is pick another number. A label that switches between English and Japanese therefore needs a size small enough for its worst case, and the shorter version wastes the rect.

An option normally means a new member, but the class declaration is not part of this change, so the option has to fit in what scene data and code can already set. The value 0 is free for that. Today 0 times any scale is 0, and TextEngine::PixelSize keeps sizes within 4..400, so such a text is laid out at 4 pixels, which nobody can read. I compare with exactly 0, so a negative size keeps going through the existing product and keeps its present result.

Drawn is the right place to resolve the value. AppendDraws sends what Drawn returns, and Fit passes draw->size to Measure, so one decision there serves both. If AppendDraws chose the size instead, Fit would still measure at 4 pixels and report a text that is not the one on screen. Writing the result back into the size field is no alternative either: Drawn is const, and the value would go stale as soon as the screen, the text or the language changed.

The search needs the same two rules that Fit applies inline: wrap at the rect's width once the rect is at least one pixel wide, and require at least one line with width and height inside the rect. I move these into WrapWidth and FitsIn and let Fit call them, so the search and the report cannot drift apart. Fit's comparisons stay inclusive, and its answer for a fixed size does not change.

Wrapping brings one trap. The layout splits a word that is wider than the wrap width between characters, so a search that only checks the block's outline would happily break a word to gain size. Take "Continue" in a rect 120 wide and 200 high, and assume the word is 4.2 times the pixel size wide and a line is 1.5 times the pixel size high. At 57 pixels the word is about 239 wide, so it can be cut into two lines with a total height of 171, and the outline check passes. That is a terrible button caption. With the extra rule that the widest word must fit on one line, the search stops at 28, where the word is 117.6 wide.

To get the widest word without a shaping routine of my own, I replace each space with a line break and measure that string without wrapping; the reported width is then the widest word's. This applies to language 3 only. Chinese and Japanese text usually has no spaces and is normally broken between characters, so the same rule would force a whole sentence onto one line. An English text that contains a hyphen or a tab is treated cautiously, as one longer word, which can only make the result smaller.

The search runs over whole pixel sizes, since the engine rounds to those anyway. The lower end is PixelSize(0), which is 4, and the upper end is PixelSize of the rect's height, because a line is normally at least as tall as its size. For a caption in a rect 300 wide and 80 high, with lines again 1.5 times the size and a text about 1.4 times the size wide, the search covers 4 to 80 and ends at 53: the height there is 79.5, while 54 would need 81. The present code gives 4 for the same caption, whatever the rect.

Halving the range assumes that a text which overflows at one size also overflows at larger ones. Glyph rounding may break that by a pixel now and then, but the lower bound only ever moves to a size that has passed the check, so the cost is a slightly smaller text and not an overflow. If no size passes, the result stays at the smallest one. Fit then measures that size and reports honestly, with fits false when the block overflows. The same happens when a language has no usable face, because its measurement has no lines.

AppendDraws calls Drawn for each draw, so the search repeats. The range of at most 397 sizes takes at most nine steps, with up to two measurements each, and the engine caches layouts by text, size, language and wrap width. Repeated frames should therefore mostly be lookups, so I add no cache of my own. Texts with a fixed size pay one comparison.

A test should put a text of size 0 in a roomy rect and check that Fit fits, that the drawn size is above 4, and that a taller and wider rect gives a larger one. It should also check that a long English word in a narrow, tall rect is no wider than the rect when measured without wrapping at the drawn size. A rect too small for any size should give fits false, and a text of size 32 should still be drawn at the product of the scales.

@@ -3,9 +3,13 @@
  * and Fit start from Drawn, so the measurement uses the same pixel size, language and rect as the
  * drawing. The language is checked at creation and in SetLanguage; a direct write to the field
  * bypasses both.
+ *
+ * A size of 0 asks for the largest size at which the text stays inside its rect. Drawn works it out
+ * anew each time, so it follows the text, the language and the screen.
  */
 #include "platform/ui/ui_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -18,7 +22,7 @@
 RS_REGISTER_COMPONENT(eng::UiText, "UiText") {
   eng::DescribeGraphicFields(t);
   t.Field("text", &eng::UiText::text);
-  t.Field("size", &eng::UiText::size);
+  t.Field("size", &eng::UiText::size);  // 0: as large as the rect allows
   t.Field("alignment", &eng::UiText::alignment);
   t.Field("enabled", &eng::UiText::enabled);
   t.Field("language", &eng::UiText::language);
@@ -26,8 +30,49 @@
 
 namespace eng {
 namespace {
-constexpr int kDefaultLanguage = 3;
+constexpr int kEnglish = 3;
+constexpr int kDefaultLanguage = kEnglish;
+constexpr float kSizeFromRect = 0;
 bool IsLanguage(int code) { return code >= 1 && code <= 4; }
+
+// Wrapped as the backends wrap it: at the rect's width, when the rect is a pixel wide.
+float WrapWidth(Vec2 rect) { return rect.x >= 1 ? rect.x : 0; }
+
+// A measurement with no lines counts as not fitting.
+bool FitsIn(Vec2 rect, const TextSize& measured) {
+  return measured.lines > 0 && measured.width <= rect.x && measured.height <= rect.y;
+}
+
+// Laid out without wrapping, the result is as wide as the widest word of the text.
+std::string OneWordPerLine(std::string utf8) {
+  std::replace(utf8.begin(), utf8.end(), ' ', '\n');
+  return utf8;
+}
+
+// The whole pixel size, up to the rect's height, that fills the rect without leaving it; the
+// smallest size the engine draws when none fits. The layout splits a word wider than the rect
+// between characters, so an English text must also have its widest word fit on one line. Chinese
+// and Japanese break between characters anyway.
+float SizeForRect(const std::string& utf8, int language, Vec2 rect) {
+  const std::string words = language == kEnglish ? OneWordPerLine(utf8) : std::string();
+  auto fits = [&](int pixels) {
+    const float size = static_cast<float>(pixels);
+    if (!words.empty() && Texts().Measure(words, size, language).width > rect.x) return false;
+    return FitsIn(rect, Texts().Measure(utf8, size, language, WrapWidth(rect)));
+  };
+  int low = TextEngine::PixelSize(0);
+  int high = TextEngine::PixelSize(rect.y);
+  // `low` only moves to a size that fits, so the result never overflows when a size was found.
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return static_cast<float>(low);
+}
 }  // namespace
 
 void UiText::OnCreate() {
@@ -58,6 +103,8 @@
   // Canvas units become pixels: size 32 at canvas factor 2 and vertical scale -0.5 gives 32. The
   // absolute value keeps a mirrored element's size positive.
   draw.size = size * frame->canvas->ScaleFactor() * std::abs(frame->scale.y);
+  // The rect is in screen pixels already, so a size taken from it needs no scaling.
+  if (size == kSizeFromRect) draw.size = SizeForRect(text, language, draw.max - draw.min);
   draw.color = VisibleColor();
   draw.align = alignment;
   draw.language = language;
@@ -81,12 +128,9 @@
     fit.fits = true;
     return fit;
   }
-  // Wrapped as the backends wrap it: at the rect's width, when the rect is a pixel wide.
-  float wrap = fit.available.x >= 1 ? fit.available.x : 0;
-  TextSize measured = Texts().Measure(text, draw->size, language, wrap);
+  TextSize measured = Texts().Measure(text, draw->size, language, WrapWidth(fit.available));
   fit.needed = {measured.width, measured.height};
-  // A measurement with no lines counts as not fitting; an empty text has already returned above.
-  fit.fits = measured.lines > 0 && measured.width <= fit.available.x && measured.height <= fit.available.y;
+  fit.fits = FitsIn(fit.available, measured);
   return fit;
 }
 
